Normalise promises ordered, strictly rising interior points within 0..254 between fixed end points, but several inputs break that. Three points with the same x end up out of order. Points crowded at the top share x = 254 or get a y of 255 and more, which collides with the end mark. An x above 256 displaces the fixed 100 % point, a negative x survives, and a leftover y in a free slot can lift a newly placed point. These inputs should yield a curve that keeps the promise, with columns at negative x treated as free. Curves that already come out right must not change.

CurveColumns.h says that Normalise orders the columns by x, fits placed points between their neighbours, and keeps interior points inside 0..254 and strictly rising. CurveEditModel relies on this: it loads the columns from m_points, calls Normalise and Validate, and writes back to m_points. The present loops keep the promise for ordinary curves but break it for a handful of inputs, and all of these breaks have their cause inside Normalise.

The first cause is the equality test on x. The last loop adds 1 to c[i].x only when it equals c[i - 1].x, and by then the left column may already have been moved. Take a list with the points 50/10, 50/20 and 50/30. The second x equals 50 and becomes 51. The third x is still 50, which is not equal to 51, so it stays, and the result is 50, 51, 50. The y rule in the same loop compares with >= and therefore does not have this problem. With the same kind of comparison for x, the points come out at 50, 51 and 52.

The second cause is the order of limiting and lifting. For y, the limit kMaxInterior is applied first and the lift by 1 comes afterwards, so three points at y = 254 become 254, 255 and 256. A y of 255 has the same value as kEndMark once it is a byte, and 256 is the level of the fixed top point. For x the order is reversed: two points at 254 give 255 for the second one, which the limit pulls back to 254, so both share one x and form a vertical step.

Swapping the two statements does not help, because it only exchanges one symptom for the other. When there is no room above, the points on the left have to move down. I therefore split the work into two passes. The upward pass lifts each used point over its left neighbour without any limit. Then column kLastInterior is limited to kMaxInterior, and a downward pass pushes a left neighbour below its right one wherever it is not already lower. Three points at y = 254 then end at 252, 253 and 254, and two points at x = 254 end at 253 and 254.

There is always enough room for this. At most nine interior points exist, so in the worst case column 1 is lowered to 246, which is still well above 0, and no used point can turn into a free slot. A fixed ceiling per column, such as 254 minus the distance to column 9, would be shorter, but it would also lower a point at 253.5 whose right neighbour sits at 254. Comparing with the actual neighbour leaves such a pair alone, and a curve that is already strictly rising and within the limit passes through both passes unchanged.

The third cause is the sort, whose inner loop runs up to kTop. If column 9 holds x = 300 and y = 200, the test against the top column's 256 succeeds and the two are swapped. The fixed 100 % point becomes an interior point, which is then limited to 254/254, while column 10 holds 300/200. The top column is not a candidate for sorting at all, so the inner loop should stop at kLastInterior. The point then stays in column 9 and becomes 254/200, provided that its left neighbour is lower than 200.

The last cause concerns free slots. Their y is cleared only in the final loop, after placed points have been fitted. If a free slot still holds y = 120 and a placed point with y = 40 sits directly to its right, the placed point is raised to 120 before the slot is cleared. A negative x is not recognised as free either: -5 stays -5. Resetting every interior column whose x is not positive before the sort solves both problems, and the free slots still gather directly after column 0.

With the upward pass handling equal x values, the separate x step for placed points is redundant. For 50, a placed 50 and 51, the result is 50, 51, 52 with or without that step. I drop it so that one rule decides the spacing, and the pass for placed points deals with y alone. Its purpose stays the same: a typed y of 200 between 40 and 60 still falls to 60, and the right neighbour still moves to 61.

The two comparisons go into small helpers in the anonymous namespace, since each is needed for both x and y. The signature of Normalise does not change, so callers need no adjustment. The visible difference for them is that crowded points at the top now move left or down by a few units instead of colliding.

Tests should pin down the three equal x values, two points at x = 254, three points at y = 254, x = 300 with column 10 still at 256/256, a negative x that ends as 0/0, and the leftover y beside a placed point. A regular curve that comes back unchanged belongs there too. I still have to check whether an existing test expects a SameX question for a loaded list with two points at 254, because Normalise now separates them; columns set directly through operator[] can still hold equal x values until they are normalised.

@@ -1,7 +1,8 @@
 /*
  * Converts a characterization curve between its byte pairs and editable columns. Load fills the
- * interior columns from a point list and ends in Normalise, which restores order and rise;
- * Validate and WriteTo then read the result. Validate relies on free slots sitting left of the
+ * interior columns from a point list and ends in Normalise, which frees columns without a
+ * positive x, restores order and rise and keeps interior points below the end mark; Validate
+ * and WriteTo then read the result. Validate relies on free slots sitting left of the
  * used points as 0 / 0, so code that changes columns through operator[] has to call Normalise
  * first. Doubtful segments are put to the caller through a callback, which decides whether
  * checking goes on.
@@ -34,6 +35,16 @@
     return v <= 0.0f ? 0 : static_cast<std::uint8_t>(v);
 }
 
+// The value itself if it already lies above its left neighbour, else one unit above that.
+float AboveLeft(float v, float left) {
+    return v > left ? v : left + 1.0f;
+}
+
+// The value itself if it already lies below its right neighbour, else one unit below that.
+float BelowRight(float v, float right) {
+    return v < right ? v : right - 1.0f;
+}
+
 }  // namespace
 
 std::string SegmentText(SegmentIssue issue, float percent) {
@@ -81,9 +92,17 @@
 
 void CurveColumns::Normalise() {
     auto& c = m_columns;
-    // Free slots (x = 0) gather directly after column 0.
-    for (int i = kFirstInterior; i <= kLastInterior; ++i) {
-        for (int j = i + 1; j <= kTop; ++j) {
+    // A column without a positive x is a free slot. It is emptied first, so that a y left in it
+    // cannot lift a placed point beside it.
+    for (int i = kFirstInterior; i <= kLastInterior; ++i) {
+        if (c[i].x <= 0.0f) {
+            c[i] = CurveColumn{};
+        }
+    }
+    // Free slots (x = 0) gather directly after column 0. The top column is fixed and takes no part,
+    // even if an interior x lies beyond it.
+    for (int i = kFirstInterior; i <= kLastInterior; ++i) {
+        for (int j = i + 1; j <= kLastInterior; ++j) {
             if (c[j].x < c[i].x) {
                 std::swap(c[i], c[j]);
             }
@@ -96,9 +115,6 @@
         if (!c[i].placed) {
             continue;
         }
-        if (c[i].x == c[i - 1].x && c[i].x != 0.0f) {
-            c[i].x += 1.0f;
-        }
         if (c[i].y < c[i - 1].y) {
             c[i].y = c[i - 1].y;
         }
@@ -107,21 +123,22 @@
         }
         c[i].placed = false;
     }
+    // The left column has already been lifted here, so the loop must run upwards: 50, 50, 50
+    // become 50, 51, 52, in x as in y.
     for (int i = kFirstInterior; i <= kLastInterior; ++i) {
         if (c[i].x == 0.0f) {
-            c[i].y = 0.0f;
-            continue;
-        }
-        c[i].y = std::min(c[i].y, kMaxInterior);
-        if (c[i].x == c[i - 1].x) {
-            c[i].x += 1.0f;
-        }
-        c[i].x = std::min(c[i].x, kMaxInterior);
-        // The left column is already final here, so the loop must run upwards: y values 50, 50, 50
-        // become 50, 51, 52.
-        if (c[i - 1].y >= c[i].y) {
-            c[i].y = c[i - 1].y + 1.0f;
-        }
+            continue;
+        }
+        c[i].x = AboveLeft(c[i].x, c[i - 1].x);
+        c[i].y = AboveLeft(c[i].y, c[i - 1].y);
+    }
+    // Lifting may have gone past the limit. The way back runs downwards from the last point, so
+    // 254, 255, 256 become 252, 253, 254. Nine points always fit: the lowest stops at 246.
+    c[kLastInterior].x = std::min(c[kLastInterior].x, kMaxInterior);
+    c[kLastInterior].y = std::min(c[kLastInterior].y, kMaxInterior);
+    for (int i = kLastInterior - 1; i >= kFirstInterior && c[i].x != 0.0f; --i) {
+        c[i].x = BelowRight(c[i].x, c[i + 1].x);
+        c[i].y = BelowRight(c[i].y, c[i + 1].y);
     }
 }
 
